When the user enters wrong PINs until RunWithPin is in its last permitted run, the wrong-PIN box still offers OK and Cancel. Pressing OK there means "try again", yet no run is left, so the operation fails without another PIN dialog. A user should be asked about a retry only when one can follow. In the last run, the box should still report the wrong PIN and the tries left, but as a plain notice with a single OK button. Earlier runs, the number of runs, the results of RunWithPin and direct calls to JudgePinSmRv must stay as they are.

RunWithPin runs a PIN-protected step at most kPinMaxRuns times, and pin.h sets that constant to 6. Each run hands the status of the step to JudgePinSmRv. For a wrong PIN with a known number of tries, that function returns the answer of AskRetryAfterWrongPin: kJudgeRetry when the user presses OK, kJudgeStop otherwise. Back in the loop, kJudgeStop returns -1 at once, and kJudgeRetry falls through to the next run.

The fault is that the judgement does not know which run it belongs to. AskRetryAfterWrongPin always shows MessageButtons::OkCancel, in the sixth run as in the first. If the user presses OK in the sixth run, kJudgeRetry falls through, the loop is exhausted, and the return after it yields -1. The comment in the loop says that kJudgeRetry starts another run, and for the last run this is not true. The user accepts an offer and gets a failed operation instead of a PIN dialog.

This can happen with a real token, because the run limit and the token's own counter are independent. Velxe_GetPinTime documents its result as the tries left, and the 0x63Cx status word has room for up to 15. A token that allows more than six tries can therefore still have some left when the loop gives up. On a token with fewer tries the PIN is probably blocked before the sixth run, so the misleading question does not come up there.

Take a token with 10 tries, and assume that each wrong PIN costs one. After the sixth wrong PIN, triesLeft is 4. Today the box shows 4 with OK and Cancel, OK gives kJudgeRetry, and RunWithPin returns -1 without asking for a PIN. With the change, the box shows 4 with OK alone, the judgement is kJudgeStop, and RunWithPin returns -1. After the first wrong PIN, triesLeft is 9, and both versions show OK and Cancel and start a second run when the user presses OK.

I considered dropping the box in the last run, since the outcome is settled. That would leave the user without the news that this PIN was wrong too, and without the remaining count, which matters most after several failures. Raising kPinMaxRuns or looping until the token blocks is no better: the first only moves the false offer to a later run, and the second removes a limit that pin.h documents. The count should stay, and only the question has to go.

The judgement therefore needs to know whether a retry is possible. JudgePinSmRv is declared in pin.h, so its signature must not change. I will turn its present body into a file-local JudgeStatus with one more parameter, and let JudgePinSmRv forward to it with that parameter set to true. A direct caller then gets the same question and the same results as before. The loop calls JudgeStatus itself and passes whether run + 1 is still below kPinMaxRuns. The log text inside the body keeps the JudgePinSmRv prefix, so the log lines do not change.

The caption, the formatted text and its fallback to an empty body are the same for the question and the notice. I will move them into one helper that takes the buttons and returns the one pressed. AskRetryAfterWrongPin keeps its check and its comparison with kButtonOk, and a second small function shows the notice. Both boxes keep MessageIcon::None, so they differ only in their buttons.

The two boxes differ in what they ask of MayShowUi. The question needs UiNeed::Answer, because the operation cannot go on without a reply, and a refusal is recorded in the NoUiScope. The notice changes nothing in the outcome, which is how no_ui.h describes UiNeed::Notice. In practice a thread under an active scope never gets as far as the last run, because the refused question in the first run already stops the loop. The distinction is still worth keeping correct.

The new branch belongs after the test for kNoTryCount, so an unknown count still stops without a box in any run, the last one included. Once the last run can no longer produce kJudgeRetry, the comment in the loop is true for each run. The return after the loop is then there only for the compiler, and I will say so in a comment. The wording of kMsgWrongPin still has to be checked in all three languages: if it explicitly invites a retry, it will read slightly oddly above a single OK button, but no other message number in messages.h is evidently meant for this case.

A host test can script a token that always answers kSwWrongPinMac with a count that never reaches zero, and a user who always presses OK. It should pin down six calls of the step, five boxes with OkCancel followed by one with Ok, and a result of -1. A second case should call JudgePinSmRv directly and still see OkCancel and kJudgeRetry. A third should succeed in the sixth run and get 0, which shows that the last run remains a full attempt.

@@ -17,8 +17,10 @@
 namespace vel {
 namespace {
 // Runs a PIN-protected step for one token, at most kPinMaxRuns times. RunWithPin gets the PIN from
-// the cache or the dialog, calls the step and hands its status to JudgePinSmRv, which caches a PIN
+// the cache or the dialog, calls the step and hands its status to JudgeStatus, which caches a PIN
 // that worked, drops one that was wrong or blocked, and decides between success, stop and retry.
+// In the last run a wrong PIN is reported without the offer to try again. JudgePinSmRv is the same
+// judgement for code outside the loop and always makes that offer.
 // PinSession serves code that needs a session keyed by a PIN and closes it on destruction.
 constexpr int kNoTryCount = 255;
 constexpr int kTriesMask = 0xFFF0;
@@ -50,17 +52,28 @@
               MessageIcon::Error);
 }
 
-// True when the user chose to try again.
-bool AskRetryAfterWrongPin(WindowRef owner, int triesLeft) {
-  if (!MayShowUi(UiNeed::Answer)) return false;
+// Shows the wrong-PIN text with the tries left and returns the button pressed. The callers ask
+// MayShowUi first, each for its own need.
+int ShowWrongPin(WindowRef owner, int triesLeft, MessageButtons buttons) {
   wchar_t caption[kMessageSize];
   CopyCaption(caption);
   wchar_t text[kMessageSize];
   // The looked-up text is itself the format for triesLeft; if formatting fails, the box appears
   // with an empty body.
   if (std::swprintf(text, kMessageSize, LoadUiText(kMsgWrongPin), triesLeft) < 0) text[0] = L'\0';
-  return ShowMessage(owner, caption, text, MessageButtons::OkCancel, MessageIcon::None) ==
-         kButtonOk;
+  return ShowMessage(owner, caption, text, buttons, MessageIcon::None);
+}
+
+// True when the user chose to try again.
+bool AskRetryAfterWrongPin(WindowRef owner, int triesLeft) {
+  if (!MayShowUi(UiNeed::Answer)) return false;
+  return ShowWrongPin(owner, triesLeft, MessageButtons::OkCancel) == kButtonOk;
+}
+
+// The same text when no retry can follow: nothing to choose, so a single button.
+void TellWrongPin(WindowRef owner, int triesLeft) {
+  if (!MayShowUi(UiNeed::Notice)) return;
+  ShowWrongPin(owner, triesLeft, MessageButtons::Ok);
 }
 }  // namespace
 
@@ -85,8 +98,11 @@
   return status;
 }
 
-int JudgePinSmRv(DeviceHandle handle, int status, const char* serial, const char* pin,
-                 int pinLength) {
+namespace {
+// The judgement behind JudgePinSmRv. With retryPossible false a wrong PIN is only reported, and the
+// result is never kJudgeRetry.
+int JudgeStatus(DeviceHandle handle, int status, const char* serial, const char* pin,
+                int pinLength, bool retryPossible) {
   const WindowRef owner = ForegroundWindowRef();
   WriteLog("JudgePinSmRv! sn = %s, rv=0x%X", serial, static_cast<unsigned>(status));
   switch (status) {
@@ -104,6 +120,11 @@
       }
       // The count is unknown here, so there is no number to show and no retry is offered.
       if (triesLeft == kNoTryCount) return kJudgeStop;
+      // An OK that leads to no further PIN dialog must not be offered as a retry.
+      if (!retryPossible) {
+        TellWrongPin(owner, triesLeft);
+        return kJudgeStop;
+      }
       return AskRetryAfterWrongPin(owner, triesLeft) ? kJudgeRetry : kJudgeStop;
     }
     case kSwPinBlocked:
@@ -113,6 +134,13 @@
     default:
       return kJudgeStop;
   }
+}
+}  // namespace
+
+int JudgePinSmRv(DeviceHandle handle, int status, const char* serial, const char* pin,
+                 int pinLength) {
+  // The caller decides what follows a kJudgeRetry, so the question is always asked here.
+  return JudgeStatus(handle, status, serial, pin, pinLength, true);
 }
 
 int RunWithPin(DeviceHandle handle, const PinLogLines& lines, const TransactionInfo* info,
@@ -143,7 +171,9 @@
     pin.text[kPinMaxLength] = '\0';
     const int length = static_cast<int>(std::strlen(pin.text));
     if (length == 0) return -1;
-    const int judgement = JudgePinSmRv(handle, step(pin.text, length), serial, pin.text, length);
+    const bool retryPossible = run + 1 < kPinMaxRuns;
+    const int judgement = JudgeStatus(handle, step(pin.text, length), serial, pin.text, length,
+                                      retryPossible);
     if (judgement == kJudgeSuccess) {
       if (honoursCachedPin) CachedPinUsable = false;
       return 0;
@@ -151,6 +181,7 @@
     // Only kJudgeRetry gets past this line and starts another run.
     if (judgement == kJudgeStop) return -1;
   }
+  // Not reached, since the last run is never judged kJudgeRetry; the compiler wants a result.
   return -1;
 }
 }  // namespace vel
